The two console play tests each have their own way of finding the engine's move in its output. The mate suite test reads lines from a stream until one starts with "move ". The typed-move test searches the whole text for the same marker and carries offsets into its later searches. A change to how the engine announces a move would have to be followed in both places, and the offsets make the second test hard to read. Please have both tests recognise and read past a move in one common way, with every present check kept as strict as it is.

Both tests need the same thing from the engine's output: the next line that starts with "move ", what stands before it and what follows. The suite test uses a getline loop with an empty body, then checks `out.eof()` and cuts the move out with `line.substr(5)`. The typed-move test looks for "\nmove " in the whole string and computes `after`, the end of that line. It passes `move` to `rfind` as an upper bound for "Nodes:" and `after` to two `find` calls as a lower bound. The knowledge of what a move line looks like is therefore written twice, in two different forms.

I want one helper, `read_move`, that reads from a stream up to the next move line, returns the move and hands back the text it passed over. A second small helper, `read_rest`, collects whatever is left. The suite test already works on a stream, so it changes little. The typed-move test then has two separate strings: `thinking` for the node count and `boards` for what is printed after the reply. Its searches no longer need position arguments, except the one that looks for a second start board beyond the first.

The alternative is to share an offset-based search on the whole string. That would force the suite test to carry a position through its loop over the cases, and it also reads the line right after a mating move with getline. The stream already remembers its position, so it suits both tests better. I return the skipped text through a reference parameter instead of a struct, because the move is the main result. The suite test simply ignores `thinking`, which is a small cost for having a single reader.

The end of the output needs care. Today `ASSERT_FALSE(out.eof())` fails when no move line comes, and also when the move line is the last text and has no line feed. If `read_move` accepted such a cut-off line, the suite check would become looser. So its loop also stops when `out.eof()` is set, and the function returns an empty string in both situations. The caller then asserts that the move is not empty. A line with the marker and nothing behind it also fails that assertion, which is at least as strict as the present checks in both tests.

Take an output that begins "Nodes: 40000\nmove e7e5\n" and goes on with boards. At present `move` is 12, `after` is 22 and `nodes` is 0, so `stoul` gives 40000, which passes the bound of 16384. With the helper, `read_move` returns "e7e5", `thinking` is "Nodes: 40000\n" and the same number is parsed from it. `boards` starts just behind the line feed at 22. Neither searched board text starts with a line feed or could begin inside the move line, so starting one character later cannot change a match.

One difference is worth checking. The pattern "\nmove " cannot match on the very first line, whereas the helper accepts a move there. If an output started with "move e7e5\n", `thinking` would be empty, the search for "Nodes:" would return `npos` and its assertion would fail. The test therefore still insists on a search report before the reply. The collecting loop for the tail moves into `read_rest` unchanged, including the line feed it appends to each line, so the comparison of the two halves sees the same text.

No new test is needed, since these two exercise both helpers against the real binary. What they pin down has to stay: a first move from `firsts` for each suite case, more than 16384 nodes for the reply, the pawn's row after it, and exactly one start board after the two "remove" lines. I also keep the failure texts as they are, so the suite message spells out "played move" before the move now that the marker is no longer part of the value.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string START_BOARD = " r n b q k b n r\n p p p p p p p p\n";
+
+// Reads on to the engine's next "move" line and returns its move, "" when no complete line
+// of that kind comes. The lines before it go to thinking.
+std::string read_move(std::istringstream& out, std::string& thinking) {
+    std::string line;
+    thinking.clear();
+    while (std::getline(out, line) && !out.eof()) {
+        if (line.rfind("move ", 0) == 0) return line.substr(5);
+        thinking += line + "\n";
+    }
+    return "";
+}
+
+// The lines of the output not read yet.
+std::string read_rest(std::istringstream& out) {
+    std::string line, rest;
+    while (std::getline(out, line)) rest += line + "\n";
+    return rest;
+}
 
 TEST(ConsolePlay, GoPlaysAShortestMateForEverySuitePosition) {
     const auto suite = load_mate_suite();
@@ -26,20 +45,19 @@
     const EngineRun run = run_engine(input + "remove\nboard 0\nquit\n", 120000);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     std::istringstream out(run.output);
-    std::string line, tail;
+    std::string line, thinking;
     for (const MateCase& c : suite) {
-        while (std::getline(out, line) && line.rfind("move ", 0) != 0) {
-        }
-        ASSERT_FALSE(out.eof()) << "no move for " << c.fen;
-        EXPECT_NE(std::find(c.firsts.begin(), c.firsts.end(), line.substr(5)), c.firsts.end())
-            << c.fen << ": played " << line;
+        const std::string move = read_move(out, thinking);
+        ASSERT_NE(move, "") << "no move for " << c.fen;
+        EXPECT_NE(std::find(c.firsts.begin(), c.firsts.end(), move), c.firsts.end())
+            << c.fen << ": played move " << move;
         if (c.moves == 1) {
             std::getline(out, line);
             EXPECT_EQ(line, c.fen.find(" w ") != std::string::npos ? "1-0 {Kelvorante mates}"
                                                                    : "0-1 {Kelvorante mates}");
         }
     }
-    while (std::getline(out, line)) tail += line + "\n";
+    const std::string tail = read_rest(out);
     ASSERT_EQ(tail.size() % 2, 0u) << tail;
     EXPECT_EQ(tail.substr(0, tail.size() / 2), tail.substr(tail.size() / 2)) << tail;
 }
@@ -48,16 +66,18 @@
     const EngineRun run = run_engine("e2e4\nremove\nremove\nquit\n");
     ASSERT_EQ(run.exit_status, 0);
     const std::string& out = run.output;
-    const size_t move = out.find("\nmove "), after = out.find('\n', move + 1);
-    ASSERT_NE(move, std::string::npos) << out;
+    std::istringstream lines(out);
+    std::string thinking;
+    ASSERT_NE(read_move(lines, thinking), "") << out;
     // The reply searched its whole two seconds: no clock stops it at the first poll.
-    const size_t nodes = out.rfind("Nodes:", move);
+    const size_t nodes = thinking.rfind("Nodes:");
     ASSERT_NE(nodes, std::string::npos) << out;
-    EXPECT_GT(std::stoul(out.substr(nodes + 6)), 16384u) << out;
-    const size_t removed = out.find(START_BOARD, after);
-    EXPECT_NE(out.find(" . . . . P . . .\n", after), std::string::npos) << "board after the reply";
+    EXPECT_GT(std::stoul(thinking.substr(nodes + 6)), 16384u) << out;
+    const std::string boards = read_rest(lines);
+    const size_t removed = boards.find(START_BOARD);
+    EXPECT_NE(boards.find(" . . . . P . . .\n"), std::string::npos) << "board after the reply";
     ASSERT_NE(removed, std::string::npos) << "remove shows the start position again";
-    EXPECT_EQ(out.find(START_BOARD, removed + 1), std::string::npos) << "second remove: silent";
+    EXPECT_EQ(boards.find(START_BOARD, removed + 1), std::string::npos) << "second remove: silent";
 }
 
 } // namespace
